The classification test reads each sample output exactly as it is written. It would not notice if blank lines around the output changed the result, and it barely checks that a kind is recognised whatever the letter case. Each sample in the table should also give the same kind and message with blank lines around it. A sample should also be able to ask that its kind hold in capitals, and the mixed-case "ERROR: " samples for refused, connection and unavailable should ask for that. This matters because the kind decides whether a download is retried.

The loop over the table makes a single check per case. It passes `c.lines` to `DownloadFailure::classify` and compares the result with the expected kind and message. That pins the exact strings in the table, but it says little about the same output in a slightly different form. `classify` reads text printed by other programs, and the layout and capitalisation of that text are not ours to control.

Two variations matter most. The first is blank lines before or after the useful text. The second is letter case. The table touches case in two places: the row "FFMPEG EXITED WITH CODE 8", which expects refused, and the row with "error: private video", which expects unavailable. Among these rows no connection case varies its capitals, and neither does any HTTP 403 case. If one of those patterns became case-sensitive, the rows as written would still pass.

The consequence goes beyond a wrong label. `DownloadFailure` decides through `isWorthRetrying` whether a download runs again, and refused and connection failures are worth retrying while unavailable ones are not. A timeout that falls through to other would therefore lose its further attempts, and a private video that is not recognised would get the wrong kind.

I could write extra rows by hand, one per variation. That would roughly double the table and repeat long strings such as the "[generic] Unable to download webpage" ones, and the copies could drift apart. Deriving the variants from the lines already in a row is better, because any row added later gets the blank-line check without further work. Two small helpers do this: `amongBlankLines` puts an empty string before the lines and three spaces after them, and `inCapitals` applies `toUpper` to each line.

The blank-line check applies to every row and compares both kind and message, because blank lines carry no information and should change neither. The row holding only "The downloader stopped with code 1" shows the value of this. Today it is read once as a one-line list, and it would still pass if the code simply took the last line as the message. With the new check it is also read as a three-line list ending in spaces, so a reading that took the literal last line would no longer produce the expected text. The row with no lines becomes a list of two blank lines and must still give "The download failed".

The capitals check is different, because it suits only some rows. I make it an option of the row, `anyLetterCase`, which defaults to false, so rows that do not mention it stay as they are. The alternative is to decide by kind inside the loop, but that would also pick up two rows where it is the wrong question. "FFMPEG EXITED WITH CODE 8" is already in capitals, so the check would repeat itself. In the other, "error: private video" would become a line starting with "ERROR: ", which is a different input from the one that row is there to test.

The capitals check compares only the kind. For the first row the input becomes "[INFO] READING" and "ERROR: PRIVATE VIDEO". The expected kind is still unavailable, but the message is taken from the printed line, so it would presumably be "PRIVATE VIDEO" and not "Private video". Comparing the whole `DownloadFailure` would fail there for a reason that has nothing to do with recognition. Refused and connection rows expect a fixed message, but one rule for all marked rows is easier to follow.

For "ERROR: Read timed out." the present loop makes one comparison, against connection and its fixed message. The new loop makes three: the original line, the same line among blank lines, and "ERROR: READ TIMED OUT." with only the kind compared. The row that pairs "Video unavailable" with "HTTP Error 429: Too Many Requests" is marked too, so unavailable has to win over the later line in capitals as well.

I leave the option unset on the interrupted rows, such as the ones for exit codes 1 and 80. Their message quotes the exit line inside a sentence, and whether that pattern ignores case in the same way still has to be checked in the class before a test relies on it. The rows that expect other have no phrase to recognise, so capitals would prove nothing about them.

A failure has to show which reading broke, since one row now runs up to three. The existing `SCOPED_TRACE` prints the original lines, so I attach a short text to the two derived checks. The capitals check also prints the kind it actually got through `kindName`, because a bare enum value is hard to read in test output. The opening comment describes what the file checks, so it needs to mention the additional readings.

@@ -1,7 +1,8 @@
 /*
  * Checks DownloadFailure::classify, which turns the last lines yt-dlp printed into a kind and a
- * user message. It also checks the retry rules tied to each kind: how many attempts, how long to
- * wait before each, and which kinds get retried.
+ * user message. Each output is read as it stands and again among blank lines, and a case can ask for
+ * a reading in capitals too. The file also checks the retry rules tied to each kind: how many
+ * attempts, how long to wait before each, and which kinds get retried.
  */
 #include "core/downloads/DownloadFailure.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Kind = DownloadFailure::Kind;
+
+// The same lines with an empty line before them and a line of spaces after them.
+QStringList amongBlankLines(const QStringList& lines)
+{
+    QStringList padded = lines;
+    padded.prepend(QString());
+    padded.append(QStringLiteral("   "));
+    return padded;
+}
+
+// The same lines in capitals.
+QStringList inCapitals(const QStringList& lines)
+{
+    QStringList capitals;
+    for (const QString& line : lines)
+        capitals.append(line.toUpper());
+    return capitals;
+}
 
 TEST(DownloadFailure, ClassifiesTheLastOutputLines)
 {
@@ -30,15 +49,18 @@
         // interrupted.
         Kind kind;
         QString message;
+        // Set where the kind must also be recognised with the lines in capitals. Left out where the
+        // lines are in capitals already, or where capitals would make a different case of them.
+        bool anyLetterCase = false;
     } cases[] = {
-        {{"[info] reading", "ERROR: Private video"}, Kind::unavailable, "Private video"},
-        {{"ERROR: unable to download video data: HTTP Error 403: Forbidden"}, Kind::refused, refused},
-        {{"ERROR: ffmpeg exited with code 8"}, Kind::refused, refused},
+        {{"[info] reading", "ERROR: Private video"}, Kind::unavailable, "Private video", true},
+        {{"ERROR: unable to download video data: HTTP Error 403: Forbidden"}, Kind::refused, refused, true},
+        {{"ERROR: ffmpeg exited with code 8"}, Kind::refused, refused, true},
         {{"ERROR: ffmpeg exited with code 1"}, Kind::interrupted,
          "The download stopped partway (ffmpeg exited with code 1). Try again."},
         {{"ERROR: ffmpeg exited with code 80"}, Kind::interrupted,
          "The download stopped partway (ffmpeg exited with code 80). Try again."},
-        {{"ERROR: Read timed out."}, Kind::connection, connection},
+        {{"ERROR: Read timed out."}, Kind::connection, connection, true},
         {{"ERROR: first", "ERROR: Something odd", "  trailing note  "}, Kind::other, "Something odd"},
         {{"The downloader stopped with code 1"}, Kind::other, "The downloader stopped with code 1"},
         {{}, Kind::other, "The download failed"},
@@ -48,12 +70,12 @@
         {{"error: private video", "last words"}, Kind::unavailable, "last words"},
         {{"ERROR: ERROR: x"}, Kind::other, "x"},
         {{"ERROR: Video unavailable", "ERROR: HTTP Error 429: Too Many Requests"}, Kind::unavailable,
-         "HTTP Error 429: Too Many Requests"},
-        {{"ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden"}, Kind::refused, refused},
+         "HTTP Error 429: Too Many Requests", true},
+        {{"ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden"}, Kind::refused, refused, true},
         {{"ERROR: [generic] Unable to download webpage: <urlopen error [Errno 111] Connection refused>"},
-         Kind::connection, connection},
+         Kind::connection, connection, true},
         {{"FFMPEG EXITED WITH CODE 8"}, Kind::refused, refused},
-        {{"ERROR: This video is members-only content"}, Kind::unavailable, "This video is members-only content"},
+        {{"ERROR: This video is members-only content"}, Kind::unavailable, "This video is members-only content", true},
         // A section of an MP4 whose index lies at its end, from a site that
         // sends the file only whole: yt-dlp's ffmpeg cannot seek back to the
         // section's frames and writes none (ffmpeg 5 and 7 as they print it);
@@ -82,7 +104,15 @@
         // Joins the case's lines with | so a failure shows which case broke.
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
         // Kind and message are compared together through DownloadFailure's equality.
-        EXPECT_EQ(DownloadFailure::classify(c.lines), (DownloadFailure{c.kind, c.message}));
+        const DownloadFailure expected{c.kind, c.message};
+        EXPECT_EQ(DownloadFailure::classify(c.lines), expected);
+        // Blank lines say nothing, so having some around the output changes neither.
+        EXPECT_EQ(DownloadFailure::classify(amongBlankLines(c.lines)), expected) << "read among blank lines";
+        if (c.anyLetterCase) {
+            // Only the kind is compared, since a message taken from the output follows its letters.
+            const Kind kind = DownloadFailure::classify(inCapitals(c.lines)).kind;
+            EXPECT_EQ(kind, c.kind) << "read in capitals as " << DownloadFailure::kindName(kind).toStdString();
+        }
     }
 }
 
